Several of the generated sound effects are the same sound under different names. `sound_1` and `star3`, for example, come out with identical samples, so a player cannot tell a button from the third star. The effects are meant to have a pitch of their own. Please make sure that no two effects of the same shape are built on the same note, the speech lines included, and that a later clash stops the generator with an error rather than slipping into the bundle. File names, formats and the music should stay as they are; the effects' pitches may change.

The promise of a pitch per name is not kept. `effect` hashes the name, takes `h % 10` and uses the result as an index into `kScale`, which holds ten entries. The note is 12 plus that entry, so whatever the name is, it lands on one of ten notes between 12 and 33 semitones above A3.

Ten notes are too few for the table. `kEffects` has sixteen names with `Shape::Blip` and fourteen with `Shape::Arpeggio`. Within either group at least two names must share a note, whatever hash is used. Apart from the voices, the name influences nothing but the note, so two names with the same shape and the same note produce the same samples. This is therefore a certainty built into the table, not bad luck with one hash value.

A concrete pair shows it. `hashOf("sound_1")` is 2576041440 and `hashOf("star3")` is 2720752870. Both leave 0 modulo 10, so both get `kScale[0]`, which is note 12, or 440 Hz. Both are Blips, so the two files hold the same sound. The stars show a second oddity: `star1` hashes to 2687197632 and gets note 16, `star2` hashes to 2737530489 and gets note 33, and `star3` drops to note 12. A sequence that should climb jumps up and then falls below its start.

Lengthening `kScale` and keeping the hash would not solve this. With sixteen Blips on, say, sixteen notes, a clash is still very likely, and nothing would report it. The hash also gives no way to make related names relate to each other, as the three stars or `JumpOne` and `JumpSecond` should.

Counting the position of each name within its shape would give distinct notes, but inserting a name in the middle of the table would then move the pitch of every later effect of that shape. I prefer to state the note in the table, next to the shape. `Music` already works this way, with its `root` written out in semitones above A3, so `Effect` gets a `note` in the same unit. The sound of an effect then depends only on its own row.

For the values I stay with the pentatonic scale the present code uses, but let it run from 4 to 40. That range contains exactly sixteen pentatonic notes, which is what the Blips need. The highest, 40, is about 2217 Hz, far below half of the 22050 Hz sample rate even after the fifth and the octave that a tone may carry on top. The fourteen Arpeggios fit between 4 and 36. The small groups for rises, falls and knocks take a few notes between 12 and 24.

With those values `sound_1` sits on note 9, about 370 Hz, and `star3` on note 31, about 1319 Hz, so they no longer coincide. `star1`, `star2` and `star3` become 24, 28 and 31, which is 880, about 1109 and about 1319 Hz, a rising figure. `JumpSecond` at 21 is likewise above `JumpOne` at 14.

The voices need separate thought because the speech lines are not in the table. They are made in `writeSounds` from five styles with two variants each, and they share `Shape::Voice` with the five named calls. That is fifteen voices, again more than ten notes. I give the calls 12, 14, 16, 19 and 21, and the speech lines the ten consecutive semitones from 22 to 31, computed from style and variant. The first line of style 1 gets 22 and the second line of style 5 gets 31. This keeps all voices inside the range of 12 to 33 that they can have today.

The hash does not disappear altogether. The Voice case also uses it for the number of syllables and for how far each one departs from the base pitch. That variation is useful, and it should not move just because the note now comes from somewhere else. So I keep `hashOf(name)` with the same argument but compute it inside that case, the only place that still reads it. A speech line therefore keeps its two or three syllables and changes only its base frequency.

Hand-written notes can be mistyped, and a future row could repeat one without anyone hearing it. So the generator itself should enforce the rule. While `writeSounds` runs it keeps a set of shape and note pairs, and a pair that is already there raises `std::runtime_error` with the name of the effect. That matches how `ResBundle::write` treats the same path written twice, as a fault of the generator. The key has to include the shape, since a Blip and an Arpeggio on note 12 are different sounds and must remain allowed. The `.caf` and `.ogg` forms of one speech line are deliberately the same voice, so a line claims its note once, before both files are written.

The order of the table stays as it is, so the effects are written to the bundle in the same sequence and under the same paths. What does change is the content of many effect files. If some test or stored checksum compares their exact bytes, it would have to be refreshed; I think that is unlikely for a generated bundle, but it still has to be checked.

A test should write the sounds into a bundle and compare the bytes of all `.caf` files under `voice/sound/` pairwise, expecting no two to be equal. The pair `sound_1` and `star3` deserves an explicit case, because it fails under the present code. It is also worth confirming that each speech line exists in both formats. The error for a repeated note cannot be reached from outside while the table is correct, but every successful call to `writeSounds` shows that the notes are distinct.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ResBundle.h"
@@ -34,23 +36,30 @@
 struct Effect {
     const char* name;  // under voice/sound/, without ".caf"
     Shape shape;
-};
-
+    int note;  // semitones above A3 (220 Hz); no two effects of one shape share a note
+};
+
+// The notes are of the pentatonic scale on A. The Voice notes from 22 to 31 belong to the speech
+// lines, which writeSounds makes.
 const Effect kEffects[] = {
-    {"returnBtnSound", Shape::Blip}, {"modeBtnSound", Shape::Blip}, {"triggerShopBtnSound", Shape::Blip},
-    {"sound_1", Shape::Blip}, {"levelStartBtnSound", Shape::Arpeggio}, {"roleupgradeSuccessSound", Shape::Arpeggio},
-    {"selectPetBtnSound", Shape::Blip}, {"buyPropsBtnSound2", Shape::Blip}, {"buyPropsBtnSound1", Shape::Blip},
-    {"startGameBtn", Shape::Arpeggio}, {"obtain", Shape::Blip}, {"HitBubblesSound", Shape::Arpeggio},
-    {"HitSprintSound", Shape::Rise}, {"HitPotionSound", Shape::Arpeggio}, {"HitMagnetSound", Shape::Arpeggio},
-    {"HitShieldSound", Shape::Arpeggio}, {"star1", Shape::Blip}, {"star2", Shape::Blip}, {"star3", Shape::Blip},
-    {"r_get_star_01", Shape::Blip}, {"r_get_star_02", Shape::Blip}, {"r_get_star_05", Shape::Blip},
-    {"relive", Shape::Rise}, {"PKResult", Shape::Arpeggio}, {"BossDead", Shape::Fall}, {"CompleteTask", Shape::Arpeggio},
-    {"Perfect", Shape::Arpeggio}, {"PlayerDead", Shape::Fall}, {"CongratulationsGetOneThing", Shape::Arpeggio},
-    {"Kestrelon", Shape::Voice}, {"Tobbeck", Shape::Voice}, {"Lunt", Shape::Voice}, {"Merrow", Shape::Voice},
-    {"Vantorque", Shape::Voice}, {"settlementFaild", Shape::Fall}, {"settlementWin", Shape::Arpeggio},
-    {"Spring", Shape::Rise}, {"fallDown", Shape::Fall}, {"JumpOne", Shape::Rise}, {"JumpSecond", Shape::Rise},
-    {"TreadDown", Shape::Thud}, {"eatFlyGold", Shape::Blip}, {"otherBtnSound", Shape::Blip}, {"great", Shape::Arpeggio},
-    {"cool", Shape::Arpeggio}, {"Attack", Shape::Thud},
+    {"returnBtnSound", Shape::Blip, 7}, {"modeBtnSound", Shape::Blip, 12}, {"triggerShopBtnSound", Shape::Blip, 14},
+    {"sound_1", Shape::Blip, 9}, {"levelStartBtnSound", Shape::Arpeggio, 12},
+    {"roleupgradeSuccessSound", Shape::Arpeggio, 16}, {"selectPetBtnSound", Shape::Blip, 16},
+    {"buyPropsBtnSound2", Shape::Blip, 21}, {"buyPropsBtnSound1", Shape::Blip, 19},
+    {"startGameBtn", Shape::Arpeggio, 9}, {"obtain", Shape::Blip, 26}, {"HitBubblesSound", Shape::Arpeggio, 19},
+    {"HitSprintSound", Shape::Rise, 24}, {"HitPotionSound", Shape::Arpeggio, 21},
+    {"HitMagnetSound", Shape::Arpeggio, 24}, {"HitShieldSound", Shape::Arpeggio, 26},
+    {"star1", Shape::Blip, 24}, {"star2", Shape::Blip, 28}, {"star3", Shape::Blip, 31},
+    {"r_get_star_01", Shape::Blip, 33}, {"r_get_star_02", Shape::Blip, 36}, {"r_get_star_05", Shape::Blip, 38},
+    {"relive", Shape::Rise, 12}, {"PKResult", Shape::Arpeggio, 4}, {"BossDead", Shape::Fall, 12},
+    {"CompleteTask", Shape::Arpeggio, 14}, {"Perfect", Shape::Arpeggio, 31}, {"PlayerDead", Shape::Fall, 19},
+    {"CongratulationsGetOneThing", Shape::Arpeggio, 28}, {"Kestrelon", Shape::Voice, 16},
+    {"Tobbeck", Shape::Voice, 12}, {"Lunt", Shape::Voice, 19}, {"Merrow", Shape::Voice, 21},
+    {"Vantorque", Shape::Voice, 14}, {"settlementFaild", Shape::Fall, 16}, {"settlementWin", Shape::Arpeggio, 7},
+    {"Spring", Shape::Rise, 19}, {"fallDown", Shape::Fall, 24}, {"JumpOne", Shape::Rise, 14},
+    {"JumpSecond", Shape::Rise, 21}, {"TreadDown", Shape::Thud, 12}, {"eatFlyGold", Shape::Blip, 40},
+    {"otherBtnSound", Shape::Blip, 4}, {"great", Shape::Arpeggio, 33}, {"cool", Shape::Arpeggio, 36},
+    {"Attack", Shape::Thud, 19},
 };
 
 struct Music {
@@ -104,11 +113,8 @@
     return out;
 }
 
-std::vector<short> effect(const std::string& name, Shape shape) {
-    // A pitch per name: a note of the pentatonic scale over two octaves from A4.
-    static const int kScale[] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21};
-    const uint32_t h = hashOf(name);
-    const int note = 12 + kScale[h % 10];
+// An effect built on `note` (semitones above A3); `name` only varies the syllables of a voice.
+std::vector<short> effect(const std::string& name, Shape shape, int note) {
     const double hz = noteHz(note);
     std::vector<double> mix;
     switch (shape) {
@@ -125,7 +131,9 @@
             }
             break;
         case Shape::Voice: {
-            // Two or three syllables around a pitch of the speaker's own.
+            // Two or three syllables around a pitch of the speaker's own; the name decides how
+            // many there are and how far each one strays from that pitch.
+            const uint32_t h = hashOf(name);
             const int syllables = 2 + static_cast<int>(h >> 8) % 2;
             const double low = noteHz(note - 12);
             for (int i = 0; i < syllables; ++i) {
@@ -166,6 +174,15 @@
 const int kCaf = SF_FORMAT_CAF | SF_FORMAT_PCM_16;
 const int kOgg = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
 
+using NotesTaken = std::set<std::pair<Shape, int>>;
+
+// Two effects of one shape on one note would sound the same: asking for a taken note is a
+// generator fault.
+void claimNote(NotesTaken& taken, const std::string& name, Shape shape, int note) {
+    if (!taken.insert(std::make_pair(shape, note)).second)
+        throw std::runtime_error("sound effect " + name + " repeats the note of another of its shape");
+}
+
 void writeSound(ResBundle& bundle, const std::string& path, const std::vector<short>& samples) {
     const bool ogg = path.size() > 4 && path.compare(path.size() - 4, 4, ".ogg") == 0;
     const std::string bytes = soundBytes(samples, 1, kRate, ogg ? kOgg : kCaf);
@@ -177,12 +194,19 @@
 
 void writeSounds(ResBundle& bundle) {
     for (const Music& m : kMusic) writeSound(bundle, m.path, music(m));
-    for (const Effect& e : kEffects) writeSound(bundle, std::string("voice/sound/") + e.name + ".caf", effect(e.name, e.shape));
-    // The speech lines: preloaded as .caf, played as .ogg; the same voice in both.
+    NotesTaken taken;
+    for (const Effect& e : kEffects) {
+        claimNote(taken, e.name, e.shape, e.note);
+        writeSound(bundle, std::string("voice/sound/") + e.name + ".caf", effect(e.name, e.shape, e.note));
+    }
+    // The speech lines: preloaded as .caf, played as .ogg; the same voice in both. Each line has
+    // a semitone of its own, 22 to 31, above the characters' calls in kEffects.
     for (int style = 1; style <= 5; ++style) {
         for (int variant = 1; variant <= 2; ++variant) {
             const std::string stem = "voice/sound/Sound_Speak" + std::to_string(style) + "_" + std::to_string(variant);
-            const std::vector<short> voice = effect(stem, Shape::Voice);
+            const int note = 22 + 2 * (style - 1) + (variant - 1);
+            claimNote(taken, stem, Shape::Voice, note);
+            const std::vector<short> voice = effect(stem, Shape::Voice, note);
             writeSound(bundle, stem + ".caf", voice);
             writeSound(bundle, stem + ".ogg", voice);
         }
